The spacing rule between output pieces, and the order in which a token is tried as punctuation, dictionary word, or number or address, are each written out twice: once for the letter-table path and once for the path that uses an `ArabiziReader`. Only a comment says that the two must match, so a change to one can silently miss the other, and the same text would then be spaced or looked up differently depending on the knowledge in use. Both paths should follow one statement of these rules. The output for any text must stay as it is today.

`TransliterationWriter::add` does two jobs for one token. It picks a piece, trying punctuation, then the dictionary, then `keep_as_is`, then `transliterate_word`. After that it writes the piece, with a space in front unless the piece is the first or `attaches` accepts it. The overload of `arabizi_to_arabic` that takes a reader does the same two jobs in its own loop, with its own `out` and `first` in place of `out_` and `first_`.

The two copies agree at present, so no result is wrong. The weakness is that nothing but a comment in the reader loop holds them together: it says that the loop uses the same attachment rule as `TransliterationWriter::add`. If someone adds a fourth kind of token that needs no reading, or refines the spacing, the edit has to be made in both places. Forgetting one produces a difference that appears only when a knowledge holds a reader. The command line and the combined normalization both pass a reader argument, so that difference would reach ordinary output.

The reader loop cannot simply call the present `add`, for two reasons. First, `add` ends in `transliterate_word`, whereas the reader loop must ask `reader->read`, which may also answer that the word is foreign and stays as written. Second, `add` takes a token that is already lowercased and uses that one text for everything. The reader loop looks up `lowered` in the dictionary but gives `keep_as_is` and the reader the token in its own case.

So I divide `add` at the points where the two paths really differ. `append` takes a finished piece and holds the spacing rule. `add_known` takes the text and its lowered form separately, writes the token if it is punctuation, a dictionary word, or a number or address, and returns false with nothing written otherwise. `add` then becomes one line: when `add_known` refuses the token, it appends the result of `transliterate_word`. It passes `text` for both arguments, because its tokens are already lowercased.

I considered giving the writer an optional reader pointer and a branch inside `add`. That would bring the case handling and the compound lookahead into a class that otherwise sees one token at a time, and the letter-table path would carry a test it never needs. A callback for the last step would also work, but a bool result reads more plainly at the two places that use it. The lowering loop in the reader path stays where it is, since the comment above it still describes exactly who uses the lowered copy.

The foreign compound needs some care. Today that branch writes a space whenever `first` is false, without asking `attaches`, and then appends three token texts directly to `out`. I build the three texts in `word` and hand the whole to `append`, which does ask `attaches`. The result is the same, because a compound consists of a word, a mark and another word, so it always has more than one character and cannot count as a single punctuation character. Reusing `word` is safe because `append` copies the piece before the next token overwrites the buffer, and a later `read` that returns `Language::unknown` sets `word` afresh.

Take `rendez-vous ?` with a reader that calls `rendez-vous` foreign. Under the present lines `first` is true, so the three texts go into `out` with no space, `i` moves past the mark and the second word, and the question mark becomes U+061F, which attaches. The output is `rendez-vous؟`. Under the new lines `word` holds `rendez-vous`, `append` writes it as the first piece, and `add_known` passes U+061F to `append`, which adds no space. The output is again `rendez-vous؟`.

For a word that is not known, say `Foo` after an earlier piece, and assuming the dictionary lacks `foo`, the present chain falls through to `reader->read` with `Foo` in its own case. If the reader names a language, the piece is `Foo`; if it answers `Language::unknown`, the piece is `word`. With the new lines `add_known` returns false and the same call decides between the same two pieces. A space goes in front either way, unless the reading itself comes out as a single punctuation character, which is also the present rule.

The `word_` member has no purpose left. It exists to keep the transliteration alive while `piece` views it, but a temporary string passed to `append` lives until that call returns, and `append` copies it. The class comment must change too, because it speaks of lowercased tokens only, and the writer now also receives tokens in their own case.

The existing normalization cases should pass untouched, and they cover the path without a reader. For the reader path, a useful test passes a small reader and pins a compound in first position, a compound after another word, punctuation after a compound, a capitalized dictionary word, and a foreign word kept in its own case. Those are the places where the two paths meet the shared rules from different sides.

@@ -243,8 +243,9 @@
 
 namespace {
 
-// Writes the transliteration of lowercased tokens, in text order, one after
-// the other.
+// Writes the pieces of the output in text order, one after the other. The
+// letter table and an ArabiziReader both write through it, so they share its
+// spacing and its order of lookups.
 class TransliterationWriter {
   public:
     TransliterationWriter(const ArabiziDictionary& dictionary, std::size_t bytes)
@@ -253,20 +254,28 @@
         out_.reserve(bytes * 2);
     }
 
+    // Adds one lowercased token, rewritten letter by letter unless add_known writes it.
     void add(std::string_view text, bool is_punct) {
-        std::string_view piece;
+        if (!add_known(text, text, is_punct)) append(transliterate_word(text));
+    }
+
+    // Adds a token that is punctuation, a dictionary word (looked up as `lowered`) or a number or
+    // address; false, with nothing written, for any other word.
+    bool add_known(std::string_view text, std::string_view lowered, bool is_punct) {
         if (is_punct) {
-            piece = punctuation_piece(text);
-        } else if (const auto found = dictionary_.find(text)) {
-            piece = *found;
+            append(punctuation_piece(text));
+        } else if (const auto found = dictionary_.find(lowered)) {
+            append(*found);
         } else if (keep_as_is(text)) {
-            piece = text;
+            append(text);
         } else {
-            // word_ is reused for each token; the piece is appended before the next add overwrites
-            // it.
-            word_ = transliterate_word(text);
-            piece = word_;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Adds one piece, after a space unless it is the first or a single punctuation character.
+    void append(std::string_view piece) {
         // For example "salam ," ends with U+060C joined to the word with no space in between.
         if (!first_ && !attaches(piece)) out_.push_back(' ');
         out_.append(piece);
@@ -278,7 +287,6 @@
   private:
     const ArabiziDictionary& dictionary_;
     std::string out_;
-    std::string word_;  // owns the current piece when it is transliterated
     bool first_ = true;
 };
 
@@ -356,22 +364,18 @@
         views.insert(views.end(), batch.begin(), batch.end());
     });
     const std::span<const TokenView> tokens(views);
-    std::string out;
-    out.reserve(text.size() * 2);
+    TransliterationWriter writer(dictionary, text.size());
     std::string lowered;
-    std::string word;  // owns the current piece when it is read
-    bool first = true;
+    std::string word;  // owns the current piece when it is a compound or is read
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TokenView& token = tokens[i];
-        std::string_view piece;
         // The three tokens are copied as written with nothing between them, and i skips the mark
         // and the second word.
         if (compound_language(tokens, i, *reader) != Language::unknown) {
-            if (!first) out.push_back(' ');
-            out.append(token.text);
-            out.append(tokens[i + 1].text);
-            out.append(tokens[i + 2].text);
-            first = false;
+            word.assign(token.text);
+            word.append(tokens[i + 1].text);
+            word.append(tokens[i + 2].text);
+            writer.append(word);
             i += 2;
             continue;
         }
@@ -381,24 +385,11 @@
         for (char& ch : lowered) {
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         }
-        if (token.is_punct) {
-            piece = punctuation_piece(token.text);
-        } else if (const auto found = dictionary.find(lowered)) {
-            piece = *found;
-        } else if (keep_as_is(token.text)) {
-            piece = token.text;
-        } else if (reader->read(token.text, word) == Language::unknown) {
-            piece = word;
-        } else {
-            piece = token.text;
-        }
-        // The same attachment rule as TransliterationWriter::add: no space before a single
-        // punctuation character.
-        if (!first && !attaches(piece)) out.push_back(' ');
-        out.append(piece);
-        first = false;
-    }
-    return out;
+        if (writer.add_known(token.text, lowered, token.is_punct)) continue;
+        const bool foreign = reader->read(token.text, word) != Language::unknown;
+        writer.append(foreign ? token.text : std::string_view(word));
+    }
+    return writer.take();
 }
 
 }  // namespace qalamor
